Some of the MonoSingleton tests pass even when the behaviour they describe is broken. The test for access after Quit accepts any non-null instance, so a newly made temporary one satisfies it as well as the surviving component does. The tests for a destroyed instance and for a second world identify the replacement by its object name, but do not check the temporary flag or the Init count. Nothing covers a Counted on an inactive object. Make these cases distinguish a found instance from a temporary one and pin the Init count, without changing production code.

The weakest spot is InitRunsOncePerClassEvenAfterQuit. It adds a Counted, calls Quit, and then asks only that Counted::Instance() is not null and that Counted::Inits is 1. The comment there says that access works again after Quit, but a non-null pointer does not show how access works. The accessor has two ways to produce a pointer: it can find the component that is still in the world, or it can create a temporary one.

The Init count does not separate these two outcomes. MonoSingleton records per class that Init has run, and Quit leaves that record alone. A temporary Counted made after Quit therefore does not call Init a second time, and the counter reads 1 in both cases.

Suppose the search in the accessor stops finding active components. Under the present lines, Instance() after Quit returns a component on a new object called "Temp Instance of Counted", the EXPECT_NE against nullptr passes, and Inits is still 1, so the test stays green. With the new lines, the comparison against &counted fails, isTemporaryInstance() is true where false is expected, and the warning count is 1 where 0 is expected.

For this reason I keep the reference that AddComponent returns and compare the accessor's result with it. I also check that Existing() is null straight after Quit. Existing() returns the registered instance without searching or creating, so a null there shows that the registration is really gone and that the following Instance() call has to search. Without this check, the test would also pass if Quit forgot nothing.

StaticTablesResetWithTheWorld has a similar gap. It proves that the second world no longer sees the earlier instance, because the new one sits on an object with the temporary name. The static state of the class is more than that pointer, though: it also holds the temporary flag and the record that Init has run. The test name speaks of tables, yet the present lines would accept a reset that clears the instance and leaves the other two as they were.

The Init record shows this with numbers. The first Counted brings Inits to 1. If the second world's reset clears the record, the fresh instance runs Init again and Inits becomes 2. If the reset forgets the record, Inits stays at 1, the object name is still "Temp Instance of Counted", and the present test passes. Expecting 2 after the fresh instance exists catches that. I also assert 1 beforehand, so that the 2 clearly comes from the second world.

The temporary flag needs some preparation. In this test the first Counted is an ordinary component, so the flag is false before the second world is created, and checking for false afterwards would prove nothing. I set it through SetisTemporaryInstance(true), which is already public on the class, and then expect false once the second world exists and before the accessor is used. After the accessor has made its temporary instance, the flag has to be true again.

In the same block I pin the statement in the comment that the fixture's Counted still exists, by checking that it is not destroyed and that the fresh pointer differs from it. I also check that the fresh object belongs to the second world, since a component created in the wrong world would carry the same name. The ASSERT_NE on the first access becomes an ASSERT_EQ against the known component, which is strictly stronger than the null check.

DestroyedInstanceIsNoLongerReturned already checks the object name, so it does tell the replacement from the old component. It says nothing about Init, however. The replacement is a second instance of the same class in the same world, and Init belongs to the class, so the count must remain 1. This is the opposite expectation to the second-world case, and having both makes the rule clear: a new instance alone does not repeat Init, while a reset of the tables does. The flag and exactly one warning complete that case.

The inactive case deserves a test of its own. MonoSingleton searches active objects only, so a Counted whose object is switched off before the component is added never wakes and is not found. The accessor must then create a temporary instance, with one warning, and Init must run once for it. Before the access, Existing() is null and Inits is 0; afterwards the result is not the idle component, which itself must stay undestroyed. I stop there and do not activate the object later, because that leads into the duplicate rule, which is a separate matter.

Several tests need the number of warnings about a temporary Counted, so I put that query into the fixture as TemporaryWarnings(). An alternative is to compare the total number of log entries, but that would tie these tests to any unrelated line the engine might write around Quit or Destroy. Counting the exact message is narrower. The fixture's log capture also records lines written while the second world is current, because a capture receives every line while it is alive, though I do not need it in that test.

Everything here can be reached through members that MonoSingleton already exposes, so production code stays as it is, and I see no reason to add accessors for testing. The counter reset in SetUp remains necessary, since the new expectations of 0, 1 and 2 all assume a start from zero. The opening comment lists how the tests tell outcomes apart, and that list now has to include component identity and the temporary flag. What remains to be confirmed is simply that the suite builds and passes with the stricter expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks two singleton bases against a bare TestWorld. The MonoSingleton accessor returns the
  * world's instance or creates a temporary one with a warning, while the Singleton accessor only
- * searches and may return null. The tests tell the outcomes apart by object names, log entries and
- * the number of Init calls, which a static counter keeps across worlds.
+ * searches and may return null. The tests tell the outcomes apart by component identity, object
+ * names, the temporary flag, log entries and the number of Init calls, which a static counter
+ * keeps across worlds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     // The counter is a plain static, so without this reset one test's Init calls would be counted
     // in the next.
     void SetUp() override { Counted::Inits = 0; }
+    // How many times the accessor has announced a temporary Counted.
+    [[nodiscard]] int TemporaryWarnings() {
+        return world.Log().Count(LogLevel::WARNING,
+                                 "No instance of Counted, a temporary one is created.");
+    }
     TestWorld world{[] {
         TestWorld::Options o;
         o.BuildFirstWorld = false;
@@ -63,6 +69,24 @@
     EXPECT_EQ(Counted::Inits, 1);
 }
 
+TEST_F(SingletonTest, AccessorPassesOverAnInactiveInstance) {
+    auto& object = world.World().CreateObject("Counted");
+    object.SetActive(false);
+    auto& idle = object.AddComponent<Counted>();  // never woken: its object is inactive
+    EXPECT_EQ(Counted::Existing(), nullptr);
+    EXPECT_EQ(Counted::Inits, 0);
+    // This accessor searches active objects only, so the idle component does not count as the
+    // world's instance and a temporary one is made beside it.
+    Counted* temporary = Counted::Instance();
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_NE(temporary, &idle);
+    EXPECT_EQ(temporary->GetGameObject().GetName(), "Temp Instance of Counted");
+    EXPECT_TRUE(Counted::isTemporaryInstance());
+    EXPECT_EQ(TemporaryWarnings(), 1);
+    EXPECT_EQ(Counted::Inits, 1);
+    EXPECT_FALSE(idle.IsDestroyed());
+}
+
 TEST_F(SingletonTest, SecondInstanceDestroysItselfAndTheFirstStays) {
     auto& first = world.World().CreateObject("Facade").AddComponent<Facade>();
     auto& secondObject = world.World().CreateObject("Facade 2");
@@ -79,11 +103,16 @@
 
 TEST_F(SingletonTest, InitRunsOncePerClassEvenAfterQuit) {
     auto& object = world.World().CreateObject("Counted");
-    object.AddComponent<Counted>();
+    auto& counted = object.AddComponent<Counted>();
+    EXPECT_EQ(Counted::Inits, 1);
     world.World().Quit();  // forgets the instance
-    // Quit drops the known instance but not the record that Init ran for this class, so access
-    // works again and the count stays at 1.
-    EXPECT_NE(Counted::Instance(), nullptr);
+    EXPECT_EQ(Counted::Existing(), nullptr);
+    // Quit drops the known instance but neither the component nor the record that Init ran for
+    // this class. The accessor has to find the same component again by searching; a temporary one
+    // would leave the count at 1 just as well, so the count alone does not tell them apart.
+    EXPECT_EQ(Counted::Instance(), &counted);
+    EXPECT_FALSE(Counted::isTemporaryInstance());
+    EXPECT_EQ(TemporaryWarnings(), 0);
     EXPECT_EQ(Counted::Inits, 1);
 }
 
@@ -97,6 +126,10 @@
     Counted* replacement = Counted::Instance();
     ASSERT_NE(replacement, nullptr);
     EXPECT_EQ(replacement->GetGameObject().GetName(), "Temp Instance of Counted");
+    EXPECT_TRUE(Counted::isTemporaryInstance());
+    EXPECT_EQ(TemporaryWarnings(), 1);
+    // Init belongs to the class, not to the instance: the replacement does not run it again.
+    EXPECT_EQ(Counted::Inits, 1);
 }
 
 TEST_F(SingletonTest, QuietFlavourFindsInactiveObjectsAndNeverCreates) {
@@ -116,8 +149,11 @@
 }
 
 TEST_F(SingletonTest, StaticTablesResetWithTheWorld) {
-    world.World().CreateObject("Counted").AddComponent<Counted>();
-    ASSERT_NE(Counted::Instance(), nullptr);
+    auto& counted = world.World().CreateObject("Counted").AddComponent<Counted>();
+    ASSERT_EQ(Counted::Instance(), &counted);
+    EXPECT_EQ(Counted::Inits, 1);
+    // Set by hand, so that the reset has a flag to clear.
+    Counted::SetisTemporaryInstance(true);
     {
         TestWorld other{[] {
             TestWorld::Options o;
@@ -127,9 +163,17 @@
         // The fixture's world and its Counted still exist here, but the second world has cleared
         // the static tables, so the accessor creates a new instance instead of returning the
         // earlier one.
+        EXPECT_FALSE(counted.IsDestroyed());
+        EXPECT_EQ(Counted::Existing(), nullptr);
+        EXPECT_FALSE(Counted::isTemporaryInstance());
         Counted* fresh = Counted::Instance();
         ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, &counted);
         EXPECT_EQ(fresh->GetGameObject().GetName(), "Temp Instance of Counted");
+        EXPECT_EQ(&fresh->GetGameObject().GetWorld(), &other.World());
+        EXPECT_TRUE(Counted::isTemporaryInstance());
+        // The record that Init ran was cleared too, so the new instance runs it once more.
+        EXPECT_EQ(Counted::Inits, 2);
     }
 }
 
